Only announce or reserve a video record for a graphics mode the record can describe. Today `fill_vbe()` reserves a region and stores both block addresses in `mbi` before it knows whether the pixel format can be translated, so a blit-only mode leaves a useless region and two addresses behind. A resolution, scan line length or memory size too large for its 16-bit field is cut off, yet the record is still announced with the flag, and the root task reads wrong geometry. In these cases `mbi` and the regions list should stay as they were. Modes that fit must get the same record as today.

`fill_vbe()` does its work in an order that commits too early. Once `fb_size` is non-zero it finds RAM, enters a region named `.vbe`, stores `vbe_controller_info` and `vbe_mode_info` in `mbi`, and starts writing fields. Only then does it call `write_pixel_format()`, which is the first place where it can learn that the mode has no described pixel layout. The return after that failure skips the flag but undoes nothing else.

The second weakness is in the numbers. The two resolutions, the scan line length and the memory size all go through a `static_cast<unsigned short>`, and nothing checks that the value fits. The flag is then set as if the record were right. The flag therefore promises more than the code has established: the pixel format was translated, but the geometry may have lost its upper bits.

Take a blit-only mode of 1920 x 1080 with a non-zero `fb_size`. At present it costs a region of 0x300 bytes, and `mbi` ends up with `q` and `q + 0x200` in its two address fields while the flag stays clear. The MBI header describes those fields as an address or 0, valid when the flag is set, so the addresses of a half-written record do not belong there. With the new order the function returns before `find_free_ram()` is called, and neither the regions list nor `mbi` changes.

Now take a colour mode with `PixelsPerScanLine` of 16384. The length is 65536 bytes, the cast turns that into 0, and the flag is set on a record whose scan lines have no length. With the new check 65536 is above 0xffff, so no record is made. A line of 15360 pixels gives 61440 bytes, which fits, and such a mode still gets its record if the other values fit as well.

The memory size has its own version of this problem. `fb_size` is an `unsigned`, so `fb_size + 0xffffu` wraps near the top: 0xffffffff becomes 0xfffe, which shifts down to 0 units. Doing the sum in `unsigned long long` gives 0x10000 units, which is the true rounded count and one more than the field can hold. The largest size that still fits is 0xffff0000, with 0xffff units. The multiplication by 4 for the scan line gets the same wider type, because otherwise a very large pixel count could wrap before the comparison and pass it.

The cure I prefer is to decide first and commit afterwards. All inputs are in `mode_info` and `fb_size`, so no RAM is needed to answer the question. The alternative is to keep the order and clean up in the failing branch, by removing the region and clearing the addresses. `remove_named()` could take the entry out of the list, but every later check would have to repeat the cleanup. Returning before anything is touched is simpler and leaves nothing to undo.

Deciding first means that translating the pixel format can no longer write straight into the record, which does not exist yet at that point. I split the step: `read_layout()` fills a small `Pixel_layout` with the three `Colour_field` values, and `write_colours()` copies that into the mode block later. Filling a local `Vbe_mode_info` and copying it over whole would be shorter, but it would also overwrite the bytes between the named fields, which the loader deliberately leaves alone. The mapping of the two 8-bit formats and of the bit masks to positions stays exactly as it is.

For oversized values I considered clamping to 0xffff instead of refusing. A clamped scan line length is just as wrong as a truncated one, since the reader steps through the frame buffer with it, and a clamped resolution no longer describes the mode. Clamping the memory size alone would be milder, but then the flag would mean different things for different fields. One rule is easier to rely on: a record is announced when each of its values is the real one. Refusal is silent, as it already is for a blit-only mode.

Callers keep the interface: the function still returns the pointer it was given, which the QEMU board passes on directly. They can notice three things. An undescribed format no longer leaves addresses and a region, an oversized mode no longer gets the flag, and a mode that is refused never reaches the message about failing to reserve a region. The comment at the top of the file says that early returns leave the flags alone, so it has to describe the new order and the stronger promise.

Tests should pin down both sides of the limit. For a blit-only format, for 16384 pixels per line, for a width or height of 65536 and for an `fb_size` of 0xffffffff, I would compare the whole `mbi` and the regions list before and after the call. For 16383 pixels per line, the record should hold 65532 bytes and the flag should be set. An ordinary 1920 x 1080 mode with 2048 pixels per line should still give 8192 bytes and the same colour fields for both 8-bit formats.

@@ -1,9 +1,9 @@
 /*
  * Builds the video record for the root task from mode_info, fb_base and fb_size, which setup_gop()
- * fills in when a listed mode matches the current one. fill_vbe() finds RAM for the record, enters
- * it as a region, stores both block addresses in mbi and then writes the fields. The flag in mbi
- * is set last, once the pixel format has been translated; the earlier returns leave the flags as
- * they were.
+ * fills in when a listed mode matches the current one. fill_vbe() first checks that the record can
+ * describe the mode, its sizes and its pixel format. Then it finds RAM for the record, enters it
+ * as a region, stores both block addresses in mbi and writes the fields. The flag in mbi is set
+ * last; the earlier returns leave mbi and the regions list as they were.
  */
 #include "efi/efi.h"
 
@@ -41,19 +41,25 @@
   return f;
 }
 
-static void write_colours(Vbe_mode_info& mode, Colour_field red, Colour_field green,
-                          Colour_field blue)
+struct Pixel_layout
 {
-  mode.red_mask_size = red.size;
-  mode.red_field_position = red.position;
-  mode.green_mask_size = green.size;
-  mode.green_field_position = green.position;
-  mode.blue_mask_size = blue.size;
-  mode.blue_field_position = blue.position;
+  Colour_field red;
+  Colour_field green;
+  Colour_field blue;
+};
+
+static void write_colours(Vbe_mode_info& mode, const Pixel_layout& layout)
+{
+  mode.red_mask_size = layout.red.size;
+  mode.red_field_position = layout.red.position;
+  mode.green_mask_size = layout.green.size;
+  mode.green_field_position = layout.green.position;
+  mode.blue_mask_size = layout.blue.size;
+  mode.blue_field_position = layout.blue.position;
 }
 
 // False for a mode without a described pixel layout (blit only, or unknown).
-static bool write_pixel_format(Vbe_mode_info& mode, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info)
+static bool read_layout(Pixel_layout& layout, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info)
 {
   constexpr Colour_field low = {8, 0}, middle = {8, 8}, high = {8, 16};
   // Read as the 32-bit value the firmware wrote: a format the enum does not name is no enum value.
@@ -65,24 +71,43 @@
     // The format names its colours from the lowest byte up, so red takes bits 0 to 7 here and blue
     // does in the next case.
     case PixelRedGreenBlueReserved8BitPerColor:
-      write_colours(mode, low, middle, high);
+      layout = {low, middle, high};
       return true;
     case PixelBlueGreenRedReserved8BitPerColor:
-      write_colours(mode, high, middle, low);
+      layout = {high, middle, low};
       return true;
     case PixelBitMask:
-      write_colours(mode, colour_field(info.PixelInformation.RedMask),
-                    colour_field(info.PixelInformation.GreenMask),
-                    colour_field(info.PixelInformation.BlueMask));
+      layout = {colour_field(info.PixelInformation.RedMask),
+                colour_field(info.PixelInformation.GreenMask),
+                colour_field(info.PixelInformation.BlueMask)};
       return true;
     default:
       return false;
     }
 }
 
+// The record keeps the resolution, the scan line length and the memory size in 16 bits each.
+static bool fits_field(unsigned long long value)
+{
+  return value <= 0xffff;
+}
+
 vqutil_vqmod_info* Efi::fill_vbe(vqutil_vqmod_info* mbi)
 {
   if (!fb_size)
+    return mbi;
+
+  // Scan lines may be padded beyond the visible width: 2048 pixels per line give 8192 bytes even
+  // where only 1920 are shown.
+  const unsigned long long line_bytes = mode_info.PixelsPerScanLine * 4ull;
+  // A partial unit counts as a whole one: 1920 x 1080 pixels of 4 bytes are 0x7e9000 bytes, which
+  // gives 0x7f units.
+  const unsigned long long memory_units = (fb_size + 0xffffull) >> 16;
+  if (!fits_field(mode_info.HorizontalResolution) || !fits_field(mode_info.VerticalResolution)
+      || !fits_field(line_bytes) || !fits_field(memory_units))
+    return mbi;
+  Pixel_layout layout = {};
+  if (!read_layout(layout, mode_info))
     return mbi;
 
   unsigned long long q = mem_manager->find_free_ram(Vbe_layout::size, 0, ~0ull, page_shift);
@@ -100,15 +125,9 @@
   record->mode.phys_base = fb_base;
   record->mode.x_resolution = static_cast<unsigned short>(mode_info.HorizontalResolution);
   record->mode.y_resolution = static_cast<unsigned short>(mode_info.VerticalResolution);
-  // A partial unit counts as a whole one: 1920 x 1080 pixels of 4 bytes are 0x7e9000 bytes, which
-  // gives 0x7f units.
-  record->controller.total_memory = static_cast<unsigned short>((fb_size + 0xffffu) >> 16);
-  if (!write_pixel_format(record->mode, mode_info))
-    return mbi;
-
-  // Scan lines may be padded beyond the visible width: 2048 pixels per line give 8192 bytes even
-  // where only 1920 are shown.
-  record->mode.bytes_per_scan_line = static_cast<unsigned short>(mode_info.PixelsPerScanLine * 4);
+  record->controller.total_memory = static_cast<unsigned short>(memory_units);
+  write_colours(record->mode, layout);
+  record->mode.bytes_per_scan_line = static_cast<unsigned short>(line_bytes);
   record->mode.bits_per_pixel = 32;
   mbi->flags = mbi->flags | vqutil_vqmod_info::Mod_info_flag_vbe;
   return mbi;
